The event log line for FireFormatAltered depends on the locale of the process: where a comma is the decimal separator, a scaling of 0.5 reads "scaling 0,5", which looks like two arguments because commas also separate them. ControlEvent::Text should give the same text under every locale, with a point in the fraction. The names of the button events should also stop depending on the order of the Kind enumerators. A kind outside the enumeration should give an empty string instead of undefined contents. All other event texts must stay exactly as they are.

ControlEvent::Text builds its line with std::snprintf into a local array of 160 characters, and each group of kinds has its own format string. Almost all the arguments are integers printed with a plain %d, and those look the same everywhere. The exception is FireFormatAltered, whose last argument is a float printed with %g. In the C library, %g takes its decimal separator from the LC_NUMERIC category of the current C locale, so this one line can change with the user's settings.

That matters in this program because the text goes to a Qt event log: the main window appends QString::fromStdString(event.Text()) to it. On Unix, constructing a Qt application object adopts the locale from the environment, so the host probably runs with the user's LC_NUMERIC. Whether the program resets that category afterwards still has to be checked, but Text should not rely on it either way.

Take a format event with a = 2, b = -1, c = -1 and scaling = 0.5f. In the C locale the present code gives "FireFormatAltered(type 2, insertline -1, deleteline -1, scaling 0.5)". Under a German LC_NUMERIC the same event gives "scaling 0,5" at the end. Since the arguments are themselves separated by commas, a reader or a script that splits the line sees one argument too many. Two logs of the same session from two machines also no longer compare equal.

The second weakness is in the button events. Their names sit in kNames, which is indexed by int(kind), and a comment warns that the four button kinds must remain the first four enumerators in that order. If someone inserts a new kind at the front of the enumeration, the compiler says nothing, the log shows the wrong event name, and the last button kind reads past the end of the array. A case label for each name removes that dependency, so the warning can go as well.

The third point is smaller. If kind holds a value that matches no enumerator, no case runs and the function converts an uninitialised array to a std::string, which is undefined behaviour. Nothing suggests that the sink creates such an event, but ControlEvent is a plain struct that anyone can fill in. Returning an empty string for that case costs one line and gives the function a defined result on every path.

For the locale I consider three remedies. Calling setlocale around the snprintf would alter state shared by the whole process, and other threads could observe it. Replacing a comma in the finished text would be guesswork, because commas are also the separators and a locale may use some other character. Formatting through a stream that carries its own locale touches nothing global, so I choose that one.

std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for one log line. An std::ostringstream imbued with std::locale::classic() is available everywhere. Its default floating-point format uses a precision of 6 with neither fixed nor scientific notation set, which the standard defines in terms of %g. So 0.5f still prints as 0.5, and 1234567.0f prints as 1.23457e+06, as it does today in the C locale.

The imbue call has to come before the first insertion. A new stream copies the global C++ locale, which may group the digits of integers, so a cell number of 12345 could otherwise come out as 12,345. That would be a new fault, because %d never groups. With the classic locale set at the start, both integers and the float are safe.

I put this into a file-local variadic template, Compose, which inserts its arguments into the stream with a fold expression and returns the string. The fold expression needs C++17, and the COM header already relies on std::optional and std::string_view, so the language level is there. Each call then reads like the log line it produces, with a label followed by its value. The field a stays next to its own label, and no conversion specifier has to match an argument type.

Two further helpers, ButtonLine and KeyLine, hold the two shapes that several kinds share. The button line is a name with three bare values, and the key line is a name with shift, ctrl, alt and value. They take the event by reference, so a case in Text only supplies the name. The remaining four kinds each have a shape of their own and call Compose directly.

The fixed array goes away with snprintf, and so does the comment about truncation. I do not count that as a fix, because the present lines fit in 160 characters even with extreme 32-bit values. It only means that a longer line added later does not need anyone to check a buffer size. Building a stream for every event costs somewhat more than snprintf, but the line is meant for a log that people read, so I accept that.

The existing texts are a contract that I have to keep to the character. FireCellAltered with -1, 0 and 37 gives "FireCellAltered(pnumber -1, cellhigh 0, celllow 37)" now and gives the same afterwards, and the header documents this very example. A left button press with 1, 2 and 3 stays "FireUnusedLeftButtonDown(1, 2, 3)". The signature of Text does not change either, so the main window needs no adjustment.

A test should pin one line for each of the eleven kinds, so that a slip in a label or a separator shows at once. It should also format scaling 0.5 while LC_NUMERIC names a comma locale, skipping that check if the machine has no such locale installed. A global C++ locale with a custom std::numpunct that groups digits needs no installed locale, and it can guard the integers. Finally, an event whose kind is cast from a number beyond the last enumerator, such as 99, should give an empty string.

@@ -1,62 +1,72 @@
 /*
  * Turns every IZRKDisplayOUT1 call the control makes into a ControlEvent, which Raise passes
- * straight to the listener. ControlEvent::Text formats an event for the log, and MayChangeImage
- * picks out the events that may follow a change of cells or break-points. QueryInterface answers
- * only for IZRKDisplayOUT1 and IUnknown.
+ * straight to the listener. ControlEvent::Text formats an event for the log, the same under every
+ * locale, and MayChangeImage picks out the events that may follow a change of cells or
+ * break-points. QueryInterface answers only for IZRKDisplayOUT1 and IUnknown.
  */
 #include "host_event_sink.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace zrkhost {
 
 using platform::HRESULT;
 using Kind = ControlEvent::Kind;
 
+namespace {
+
+// Writes the parts one after another into a string. The classic locale is set before the first
+// part, so a fraction has a decimal point and whole numbers have no digit grouping, whatever
+// locale the process runs under. A float is written as %g writes it in the C locale.
+template <typename... Parts> std::string Compose(const Parts&... parts) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    (out << ... << parts);
+    return out.str();
+}
+
+// The button events: three arguments without labels.
+std::string ButtonLine(const char* name, const ControlEvent& event) {
+    return Compose(name, "(", event.a, ", ", event.b, ", ", event.c, ")");
+}
+
+// The character and key events: the modifiers, then the key.
+std::string KeyLine(const char* name, const ControlEvent& event) {
+    return Compose(name, "(shift ", event.a, ", ctrl ", event.b, ", alt ", event.c, ", value ",
+                   event.d, ")");
+}
+
+} // namespace
+
 std::string ControlEvent::Text() const {
-    char text[160];
     switch (kind) {
     case Kind::LeftButtonDown:
+        return ButtonLine("FireUnusedLeftButtonDown", *this);
     case Kind::LeftButtonUp:
+        return ButtonLine("FireUnusedLeftButtonUp", *this);
     case Kind::RightButtonDown:
-    case Kind::RightButtonUp: {
-        // Indexed by int(kind): the four button kinds are Kind's first four enumerators, 0 to 3,
-        // in this order, so reordering Kind would mismatch these names.
-        static const char* const kNames[] = {"FireUnusedLeftButtonDown", "FireUnusedLeftButtonUp",
-                                             "FireUnusedRightButtonDown",
-                                             "FireUnusedRightButtonUp"};
-        std::snprintf(text, sizeof text, "%s(%d, %d, %d)", kNames[int(kind)], a, b, c);
-        break;
+        return ButtonLine("FireUnusedRightButtonDown", *this);
+    case Kind::RightButtonUp:
+        return ButtonLine("FireUnusedRightButtonUp", *this);
+    case Kind::Char:
+        return KeyLine("FireUnusedChar", *this);
+    case Kind::KeyDown:
+        return KeyLine("FireUnusedKeyDown", *this);
+    case Kind::KeyUp:
+        return KeyLine("FireUnusedKeyUp", *this);
+    case Kind::DataChanged:
+        return Compose("FireDataChanged(changed ", a, ")");
+    case Kind::CellAltered:
+        return Compose("FireCellAltered(pnumber ", a, ", cellhigh ", b, ", celllow ", c, ")");
+    case Kind::IndexAltered:
+        return Compose("FireIndexAltered(pnumber ", a, ", cell ", b, ")");
+    case Kind::FormatAltered:
+        return Compose("FireFormatAltered(type ", a, ", insertline ", b, ", deleteline ", c,
+                       ", scaling ", scaling, ")");
     }
-    case Kind::Char:
-    case Kind::KeyDown:
-    case Kind::KeyUp: {
-        const char* name = kind == Kind::Char      ? "FireUnusedChar"
-                           : kind == Kind::KeyDown ? "FireUnusedKeyDown"
-                                                   : "FireUnusedKeyUp";
-        std::snprintf(text, sizeof text, "%s(shift %d, ctrl %d, alt %d, value %d)", name, a, b, c,
-                      d);
-        break;
-    }
-    case Kind::DataChanged:
-        std::snprintf(text, sizeof text, "FireDataChanged(changed %d)", a);
-        break;
-    case Kind::CellAltered:
-        std::snprintf(text, sizeof text, "FireCellAltered(pnumber %d, cellhigh %d, celllow %d)", a,
-                      b, c);
-        break;
-    case Kind::IndexAltered:
-        std::snprintf(text, sizeof text, "FireIndexAltered(pnumber %d, cell %d)", a, b);
-        break;
-    case Kind::FormatAltered:
-        std::snprintf(text, sizeof text,
-                      "FireFormatAltered(type %d, insertline %d, deleteline %d, scaling %g)", a, b,
-                      c, double(scaling));
-        break;
-    }
-    // Every Kind has a case, so text is always filled before it is copied; snprintf truncates a
-    // line longer than the buffer.
-    return text;
+    // Every Kind has a case that returns; a value outside the enumeration has no text.
+    return {};
 }
 
 bool ControlEvent::MayChangeImage() const {
